In a live game, a click on the well ignores which mouse button was pressed. A press on one of the falling brick's cells drops it, and a press elsewhere turns it, so a player pointing at the brick cannot turn it without moving away.

Let the right button turn the brick and the middle button drop it, wherever in the well the pointer is. For pointers without a middle button, a left click with Ctrl held should also drop, in single-player games, and the cursor should show that. Plain left clicks and clicks that ask to skip stay as they are.

Both press handlers receive the mouse button and the keyboard modifiers, but they leave those parameters unnamed and so cannot act on them. SpriteBrickMouseDown decides from the position alone: a press on a filled cell of FCurrentBrick queues acDrop, and any other press inside the sprite queues acTurn. GamePanelMouseDown always queues acTurn. The place under the pointer is therefore the player's only way to choose between the two actions.

That is awkward at exactly the moment when the pointer is on the brick. To turn it, the player has to leave the filled cells first, and if the mouse steers the brick, leaving them can also move it sideways. In the other direction, a player whose pointer is elsewhere on the panel has to catch a moving brick before a click will drop it.

The mouse already offers a way out. The right button can always mean a turn and the middle button can always mean a drop. The left button keeps its present meaning, so a player who only ever uses that button without Ctrl notices no difference. The information also arrives already: the form's wiring passes the button and the modifiers on to both handlers, so naming the parameters is enough and no signature type changes.

Many touchpads have no convenient middle button, so the drop needs a second route. Ctrl with a left click is a natural choice, and the modifiers come with the same event. I limit it to a game where PlayerCount() is 1. With several players at one keyboard, Ctrl may well be another player's game key, and holding it must not change what somebody else's click does.

The rule belongs in one place, because both handlers need it and must not drift apart. I put two small functions in an unnamed namespace. DropKeyHeld answers whether the modifiers ask for a drop, and PressAction takes the button, that answer and the action that the place stands for. Neither needs access to the form, because the player count is passed in, so the class declaration stays untouched.

The order of the tests inside PressAction matters. The right button comes first, so it turns the brick even while Ctrl is held. The middle button or a held Ctrl then gives acDrop. Anything else falls through to the action of the place. That last case includes the extra side buttons some mice have: they behave like the left button today, and they go on doing so, including with Ctrl.

Take a right press in the sprite at X = 24 and Y = 24, with 16-pixel cells and a brick that is filled at cell (1, 1). Under the present lines onCell is true and acDrop is queued, although the player pressed a different button from the usual one. Under the new lines onCell is still true and the place still stands for acDrop, but PressAction returns acTurn for the right button. A left press at the same point without Ctrl still queues acDrop.

Now take a middle press on the panel at (150, 300) in a running game. The present handler queues acTurn whatever the button is. The new one queues acDrop, because the panel's own acTurn applies only when neither the button nor Ctrl says otherwise. A left press there with Ctrl held also queues acDrop when there is one player. With two players the same press queues acTurn, as it does now.

The guards at the top of both handlers keep their conditions and their order. While a wipe runs, a replay plays or mouse control is not possible, any press only calls RequestSkip, and the panel handler still does the same when the game is not running. A right or middle press during a replay must not queue anything, so the button is looked at only after those guards. Each accepted press still hands mouse control to this form before its action is queued.

The cursor has to follow, because it tells the player what a click will do. UpdateCursors now gives the panel crFlip whenever the form is steered, and gives the sprite crHammer only over a filled cell. With Ctrl held in a single-player game, both would promise a turn where a left click drops. I therefore make the panel show crHammer in that state, and make the sprite show it over its whole area. The right and middle buttons cannot be previewed before they are pressed, so the comment now says that the shapes describe a left click.

UpdateCursors takes no arguments, and the brick frame calls it as well as the mouse handlers, so it cannot use the modifiers of an event. QGuiApplication::keyboardModifiers() supplies them in both cases. Because the brick frame calls it too, pressing or releasing Ctrl should change the shape while the brick falls, even if the pointer rests. The click itself uses the modifiers of its own event, so what it does never depends on how fresh the cursor is.

The existing caching still does its job. The panel's shape is compared with FPanelCursor and the sprite's with its current Cursor(), so holding Ctrl for many frames sets each cursor once and does not nudge the pointer every frame. A form that is not steered keeps the arrow on its panel whether Ctrl is held or not, and the sprite's checks for a replay, steering and visibility still come before the choice between the hammer and the flip.

Recordings should not be affected. The new presses queue the same acDrop and acTurn codes that clicks queue already, so whatever records and replays these actions probably never learns which button produced them. A drop pressed far from the brick also does nothing to its column: only the drop is queued, and the brick falls from wherever steering has brought it.

Tests should pin down the whole choice through Actions(). In the sprite, a right press on a filled cell gives a turn and a middle press on an empty one gives a drop. On the panel, a middle press gives a drop and a right press gives a turn. Ctrl with a left press should be checked with one player and with two, and Ctrl with a right press should still turn. The left presses without modifiers that the player input tests make already should keep their results.

@@ -2,8 +2,10 @@
  * Turns pointer activity on a game panel and its brick sprite into game actions and cursor shapes.
  * Moves over either widget are kept in panel coordinates in FMouseX and FMouseY, the sprite's
  * handler first shifting its own coordinates by the sprite's position. SteerByMouse queues a
- * sideways move toward the pointer, clicks queue a drop or a turn, and UpdateCursors shows which
- * of these a click would do.
+ * sideways move toward the pointer, and clicks queue a drop or a turn. The right button turns and
+ * the middle button drops wherever the pointer is; the left button goes by the place under the
+ * pointer, or drops in a single-player game while Ctrl is held. UpdateCursors shows which of these
+ * a left click would do.
  */
 #include "flow/ActionCollector_KX.h"
 #include "flow/GameF.h"
@@ -34,9 +36,32 @@
 #include "platform/Dialogs.h"
 #include "sound/Sound_KX.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 
 using namespace gameform;
+
+namespace {
+
+// Whether the held modifier keys ask for a drop wherever the pointer is: Ctrl does, for pointers
+// without a middle button. With more than one player Ctrl may be a game key of somebody else, so
+// it counts only in a single-player game.
+bool DropKeyHeld(Qt::KeyboardModifiers shift, int players) {
+    return players == 1 && shift.testFlag(Qt::ControlModifier);
+}
+
+// The action a press asks for in a live game. The right button turns the brick, also with the
+// drop key held, and the middle button drops it. The left button, and any further button a mouse
+// has, drops with the drop key held and otherwise does what the place under the pointer stands
+// for (placeAction).
+uint8_t PressAction(Qt::MouseButton button, bool dropKeyHeld, uint8_t placeAction) {
+    if (button == Qt::RightButton) return acTurn;
+    if (button == Qt::MiddleButton || dropKeyHeld) return acDrop;
+    return placeAction;
+}
+
+}  // namespace
 
 // --- Mouse -------------------------------------------------------------------
 
@@ -76,28 +101,34 @@
         QueueAction(acMoveRight);
 }
 
-void TGameForm::SpriteBrickMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int X,
-                                     int Y) {
-    // While a wipe runs, a replay plays or the mouse may not steer, a click only asks to skip.
+void TGameForm::SpriteBrickMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
+                                     int X, int Y) {
+    // While a wipe runs, a replay plays or the mouse may not steer, a click with any button only
+    // asks to skip.
     if (TWiper::AnyWipeRunning() || !MouseControlPossible() || Replaying()) {
         RequestSkip();
         return;
     }
     Host()->MouseControl()->SetForm(this);
-    // X and Y are relative to the sprite: a click on one of the brick's cells drops it, and a
-    // click elsewhere in the sprite turns it.
+    // X and Y are relative to the sprite: a plain left click on one of the brick's cells drops
+    // it, and one elsewhere in the sprite turns it. The right and middle buttons and Ctrl go
+    // before the place.
     const bool onCell = X >= 0 && Y >= 0 && FCurrentBrick->HasCurrentCellAt(X / Cell, Y / Cell);
-    QueueAction(onCell ? acDrop : acTurn);
+    const uint8_t placeAction = onCell ? acDrop : acTurn;
+    QueueAction(PressAction(Button, DropKeyHeld(Shift, PlayerCount()), placeAction));
 }
 
-void TGameForm::GamePanelMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+void TGameForm::GamePanelMouseDown(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
+                                   int, int) {
     if (TWiper::AnyWipeRunning() || !MouseControlPossible() || !FTheGame->Running() ||
         Replaying()) {
         RequestSkip();
         return;
     }
     Host()->MouseControl()->SetForm(this);
-    QueueAction(acTurn);
+    // The panel around the brick stands for a turn, so a plain left click turns; the middle
+    // button or Ctrl drops the brick from here too.
+    QueueAction(PressAction(Button, DropKeyHeld(Shift, PlayerCount()), acTurn));
 }
 
 void TGameForm::GamePanelMouseMove(QObject*, Qt::KeyboardModifiers, int X, int Y) {
@@ -122,11 +153,15 @@
     TSprite* sprite = BrickSprite();
     try {
         const bool steered = IsMouseForm();
+        // No mouse event need be at hand here, so the modifiers come from the application: the
+        // shape also follows Ctrl while the pointer rests.
+        const bool dropKeyHeld = DropKeyHeld(QGuiApplication::keyboardModifiers(), PlayerCount());
         bool changed = false;
         // FPanelCursor caches the shape last set, so the cursor is reassigned only on a change,
-        // and Nudge runs only then. Over the sprite, the hammer marks a click that drops and the
-        // flip a click that turns.
-        const int panelCursor = steered ? crFlip : crArrowD;
+        // and Nudge runs only then. The hammer marks a left click that drops and the flip a left
+        // click that turns; with the drop key held that is the hammer on the panel as well.
+        int panelCursor = crArrowD;
+        if (steered) panelCursor = dropKeyHeld ? crHammer : crFlip;
         if (panelCursor != FPanelCursor) {
             FPanelCursor = panelCursor;
             FGamePanel->setCursor(Cursors::Get(panelCursor));
@@ -135,7 +170,7 @@
         if (sprite) {
             int wanted = crArrowD;
             if (!Replaying() && steered && sprite->Visible())
-                wanted = CursorOverBrickCell() ? crHammer : crFlip;
+                wanted = (dropKeyHeld || CursorOverBrickCell()) ? crHammer : crFlip;
             if (wanted != sprite->Cursor()) {
                 sprite->SetCursor(wanted);
                 changed = true;
